Several checks in the call-settings window tests can pass, or explain a failure, on the strength of something that happened before the step they are about. A message from an earlier step can stand in for the current one. A failed line reload leaves old line data to compare. A longer call number in the log satisfies a shorter one, and a failed block-list read looks like an unblocked number. The emptied call class is never shown to have been assigned. Make these checks depend on the step under test, so that a regression in forwarding, extension, forced end, blocking or call classes shows up as a failure.

These tests drive the windows against a simulator and then read back what happened: a recorded message, the line data, the daily log, the check boxes of the blocking window, a stored call class. The weakness is the same in all of these places. The value being read can exist without the step having produced it, so the check says less than the comment beside it claims.

The messages are the plainest case. `LastMessage()` returns the newest entry of `m_messages`, however old it is, and the tests that use it do not empty the vector before the step. In the forced-end part, the failure output of `EXPECT_EQ(end->IsShown(), false)` is `LastMessage()`. The newest entry there may well be the extension refusal checked a little earlier. If the forced end kept its window open without any message, the output would then blame the call extension.

I want the message to be tied to the step by construction, so I turn the helper into `LastMessageOf(step)`. It clears `m_messages`, runs the step and returns the last message raised while the step ran, or an empty string. Scattering `m_messages.clear()` before each use would also work, but the next test that reads a message could forget it. With the step as an argument there is no way to ask the helper for a message without naming its origin. The tests already read the message directly after the call, so the messages arrive synchronously and nothing has to be pumped.

`Line()` has a quieter problem. It calls `Reload_GetUserPhoneList()` and ignores the result. That function returns -1 and keeps the known lines when the list cannot be read. A comparison after a failed reload is then made against old data, although the helper exists to show what the service holds. I check the result inside `Line()`, so its callers gain this without any change of their own. I compare against -1 because that is the documented failure value.

The log search has an identity problem. `LogHas` looks for a substring, and its caller passes the event text with the call number at the end. Suppose the forced end is for call 12 and the log holds only `OnEvent_Tellane_CallTerminate() sDBID=123`. The present search finds `sDBID=12` inside that line and returns true, so the test reports an end that belongs to another call.

The new `LogHasCall` takes the text and the number separately, and accepts a match only when a character follows it and that character is not a digit. For the same log and call 12, the match is followed by `3`, the loop moves on, and the result is false. For a line with `sDBID=12` followed by a comma, a space or a line end, it is true. A match at the very end of the file does not count, because a number cut off there could still continue. The check sits in `PumpUntil`, so a line that is still being written is simply read again on the next round.

I considered a regular expression for this, but the text contains parentheses that would need escaping, and the comparison of one character is easier to read. I also search each file on its own now. The present code joins all files into one string first, which could in principle make a match out of the end of one file and the start of the next.

In the forwarding test, the refused number `080-123-4567` is checked only through its message. A program that showed the message and stored the number anyway would pass, since the next save overwrites slot 0 with `01098765432`. I therefore take the slot's registered value before the refused save and compare it afterwards. I compare with the earlier value instead of an empty string, so the check does not depend on what the slot starts with.

The failed state change has the same gap. The row's caption is checked after the network error, but the service's own record is not. I read the line again and expect state 1 with the forward number `01098765432`, the values set just before. The simulated failure applies to the next request and is used up by then; the successful change that already follows it in the test depends on that too. After that change I also expect the caption `정상통화`, which the test probably already knows as the caption of a line in its normal state.

In the extension test, the cancel choice is confirmed only by the popup's button becoming disabled. The extension window keeps a refused request open, so I also expect it to be closed after the cancel. That separates the cancel from the refusal after it, where the window is expected to stay. The refusal text itself is now read through `LastMessageOf`.

The end of the blocking test is the place where a broken read would look like success. It opens the window for `01099998888` and expects both boxes unchecked. If that read failed, unchecked boxes would probably be exactly what the window shows. The window offers `ReadFailed()`, so I require it to be false before trusting the boxes. I also block a second number, `01077776666`, on the mobile line before the removal and open it last. Its mobile box must still be checked and its office box unchecked. This shows that the list really was read, and that removing one number leaves another alone.

The call-class test ends by expecting `m_nClass` to be 0 for a call whose class was emptied. The test fills that record field by field and does not set `m_nClass`, which probably starts at 0. A `CallClass_Get` that returned 0 and wrote nothing would therefore pass. I read the class into a copy right after it is set and expect 3, which proves both the assignment and the read. I use a copy so that `call` reaches the final read as it does today, whatever the function does with a record that has no class.

I also add a second call, 424243, in class 1, which keeps its name `VIP 고객`. After class 3 is emptied, the first call must read 0 and the second must still read 1. Without the second call, a save that cleared the class of every call would go unnoticed. I give it its own time so that the two records differ in more than their number.

All of this stays within the tests, and every expectation that exists now remains at least as strict. What deserves attention when running them is the second blocked number, because it assumes that the simulator keeps several numbers per line. That is what a block list is for, but it still has to be checked. The other new expectations rest on values that the same tests already establish or on the documented behaviour of the functions they call.

@@ -71,7 +71,9 @@
     }
     const CUserPhone_Info_Data &Line(const char *number)
     {
-        m_dlg->GetService().Reload_GetUserPhoneList();
+        // A list that could not be read leaves the lines known before, which
+        // say nothing of what the service holds now.
+        EXPECT_NE(m_dlg->GetService().Reload_GetUserPhoneList(), -1) << number;
         return *m_dlg->GetService().GetUserPhoneInfo(number);
     }
     CCidDlg *PopupOf(const std::string &id)
@@ -81,16 +83,32 @@
                 return dlg;
         return nullptr;
     }
-    bool LogHas(const std::string &text)
-    {
-        std::string all;
+    // Whether a log file holds the text with this call's number behind it.
+    // The number must end there: a line of call 123 is none of call 12.
+    bool LogHasCall(const std::string &text, const std::string &id)
+    {
+        const std::string wanted = text + id;
         for (const auto &entry : fs::recursive_directory_iterator(m_folder.Path() / "Log")) {
             std::ifstream in(entry.path());
-            all.append(std::istreambuf_iterator<char>(in), {});
+            const std::string all(std::istreambuf_iterator<char>(in), {});
+            for (size_t at = all.find(wanted); at != std::string::npos; at = all.find(wanted, at + 1)) {
+                const size_t behind = at + wanted.size();
+                // At the end of the file the number may still go on.
+                if (behind < all.size() && (all[behind] < '0' || all[behind] > '9'))
+                    return true;
+            }
         }
-        return all.find(text) != std::string::npos;
-    }
-    std::string LastMessage() { return m_messages.empty() ? "" : m_messages.back(); }
+        return false;
+    }
+    // The last message raised while the step ran, "" when it raised none: a
+    // message of an earlier step never stands in for it.
+    template <typename Step>
+    std::string LastMessageOf(Step step)
+    {
+        m_messages.clear();
+        step();
+        return m_messages.empty() ? "" : m_messages.back();
+    }
 
     std::vector<std::string> m_messages;
 };
@@ -111,9 +129,12 @@
     Click(page->FindWindow(CCallSettingDlg::IDC_TAB_NUMBERS));
     EXPECT_TRUE(page->Note()->IsShown());
     CCallSettingItemDlg &slot0 = *page->View().TransNoItems()[0];
+    const auto registered = m_dlg->CallSettingNumbers().At(0);
     slot0.NumberBox()->SetText("080-123-4567");
-    Click(slot0.ActionButton());
-    EXPECT_NE(LastMessage().find("착신전환 전화번호가 올바르지 않습니다."), std::string::npos);
+    const std::string wrongPrefix = LastMessageOf([&] { Click(slot0.ActionButton()); });
+    EXPECT_NE(wrongPrefix.find("착신전환 전화번호가 올바르지 않습니다."), std::string::npos) << wrongPrefix;
+    // The refused number did not reach the slot.
+    EXPECT_EQ(m_dlg->CallSettingNumbers().At(0), registered);
     slot0.NumberBox()->SetText("010-9876-5432");
     Click(slot0.ActionButton());
     EXPECT_EQ(slot0.NumberBox()->GetText(), "010-9876-5432");
@@ -133,10 +154,15 @@
 
     // A network error is a failure with its text; the row keeps its state.
     AdminOk("fail-next-settings", {});
-    EXPECT_FALSE(office.SetLineState_UserPhone(kCallSettingCmdFirst));
-    EXPECT_NE(LastMessage().find("(1600)\n네트웍 요청 에러."), std::string::npos) << LastMessage();
+    const std::string networkError =
+        LastMessageOf([&] { EXPECT_FALSE(office.SetLineState_UserPhone(kCallSettingCmdFirst)); });
+    EXPECT_NE(networkError.find("(1600)\n네트웍 요청 에러."), std::string::npos) << networkError;
     EXPECT_EQ(office.ButtonCaption(), "착신전환(010-9876-5432)");
+    // So does the line at the service.
+    EXPECT_EQ(Line(kOffice).nUserPhoneState, 1);
+    EXPECT_EQ(Line(kOffice).strForwardPhone, "01098765432");
     EXPECT_TRUE(office.SetLineState_UserPhone(kCallSettingCmdFirst));
+    EXPECT_EQ(office.ButtonCaption(), "정상통화");
     EXPECT_EQ(Line(kOffice).nUserPhoneState, 0);
 }
 
@@ -172,13 +198,14 @@
     extend = popup->OpenCallExtend();
     extend->Choices().SetCurSel(4);
     extend->OnBnClickedOk();
+    EXPECT_FALSE(extend->IsShown()); // accepted: only a refused request keeps it
     EXPECT_TRUE(PumpUntil([&] { return !popup->IsButtonEnabled(IDC_CID_EXTEND); }));
 
     // Nothing left to extend: the service's 301 is shown and the window stays.
     extend = popup->OpenCallExtend();
     extend->Choices().SetCurSel(1);
-    extend->OnBnClickedOk();
-    EXPECT_EQ(LastMessage(), "통화 연장을 실패했습니다.\n권한이 없습니다.");
+    const std::string refusal = LastMessageOf([&] { extend->OnBnClickedOk(); });
+    EXPECT_EQ(refusal, "통화 연장을 실패했습니다.\n권한이 없습니다.");
     EXPECT_TRUE(extend->IsShown());
     EXPECT_TRUE(extend->OkButton().IsEnabled());
 
@@ -192,11 +219,11 @@
     EXPECT_EQ(end->Ments().GetItemCount(), 1 + static_cast<int>(end->m_listMentId.size()));
     Shot(*end, "call_force_end");
     end->Ments().SetCurSel(end->Ments().GetItemCount() - 1);
-    end->OnBnClickedOk();
-    EXPECT_EQ(end->IsShown(), false) << LastMessage();
-    // The service ends the call.
+    const std::string endMessage = LastMessageOf([&] { end->OnBnClickedOk(); });
+    EXPECT_EQ(end->IsShown(), false) << endMessage;
+    // The service ends this call, not one whose number begins alike.
     EXPECT_TRUE(PumpUntil([&] {
-        return LogHas("OnEvent_Tellane_CallTerminate() sDBID=" + second);
+        return LogHasCall("OnEvent_Tellane_CallTerminate() sDBID=", second);
     }));
 }
 
@@ -319,15 +346,29 @@
     const CAddressInputDlg &entry = *tree.InputDlgs().front();
     EXPECT_TRUE(entry.IsBlockMarkShown(0));
 
-    // All unchecked: both kinds removed on every line.
+    // All unchecked: both kinds removed on every line. Another number
+    // blocked on the mobile line is none of this save's business.
+    AdminOk("block-number", {{"line", kMobile}, {"number", "01077776666"}, {"kind", 2}});
     m_messages.clear();
     Click(block->FindWindow(CAddressBlockDlg::IDC_UNCHECK_ALL));
     Click(block->FindWindow(CAddressBlockDlg::IDC_SAVE));
     EXPECT_EQ(m_messages, std::vector<std::string>{"차단 해제 요청을 성공하였습니다."});
     EXPECT_FALSE(entry.IsBlockMarkShown(0));
     m_dlg->Popup_AddressBlock("01099998888", wxRect());
-    EXPECT_FALSE(m_dlg->AddressBlockWindow()->Lines().IsChecked(0));
-    EXPECT_FALSE(m_dlg->AddressBlockWindow()->Lines().IsChecked(1));
+    block = m_dlg->AddressBlockWindow();
+    ASSERT_NE(block, nullptr);
+    // Unchecked rows mean "not blocked" only when the lists were read.
+    EXPECT_FALSE(block->ReadFailed());
+    EXPECT_FALSE(block->Lines().IsChecked(0));
+    EXPECT_FALSE(block->Lines().IsChecked(1));
+
+    // The other number is still blocked where it was.
+    m_dlg->Popup_AddressBlock("01077776666", wxRect());
+    block = m_dlg->AddressBlockWindow();
+    ASSERT_NE(block, nullptr);
+    EXPECT_FALSE(block->ReadFailed());
+    EXPECT_FALSE(block->Lines().IsChecked(0));
+    EXPECT_TRUE(block->Lines().IsChecked(1));
 }
 
 TEST_F(CallSettingsGuiTest, CallClassesAreNamedAndAnEmptiedOneLeavesItsCalls)
@@ -401,6 +442,17 @@
     call.m_strCalleePhone = kOffice;
     ASSERT_EQ(m_dlg->GetDB().CallLog_Add(call), 0);
     ASSERT_EQ(m_dlg->GetDB().CallClass_Set(424242, 3), 0);
+    // The call is in the class before the class is emptied. Read into a
+    // copy, so that the record read at the end has held no class yet.
+    CCallLogTbData classed = call;
+    ASSERT_EQ(m_dlg->GetDB().CallClass_Get(classed), 0);
+    EXPECT_EQ(classed.m_nClass, 3);
+    // A second call, in the class that keeps its name.
+    CCallLogTbData kept = call;
+    kept.m_llCallLogNo = 424243;
+    kept.m_strCallTime = "2026-12-01 10:05:00";
+    ASSERT_EQ(m_dlg->GetDB().CallLog_Add(kept), 0);
+    ASSERT_EQ(m_dlg->GetDB().CallClass_Set(424243, 1), 0);
 
     m_dlg->Popup_CallClassSetting();
     editor = m_dlg->CallClassSettingWindow();
@@ -411,6 +463,9 @@
     EXPECT_EQ(choices(FindCallLogPage()->ClassFilter()), (std::vector<std::string>{" 통화구분", " VIP 고객"}));
     ASSERT_EQ(m_dlg->GetDB().CallClass_Get(call), 0);
     EXPECT_EQ(call.m_nClass, 0);
+    // Only the emptied class left its calls.
+    ASSERT_EQ(m_dlg->GetDB().CallClass_Get(kept), 0);
+    EXPECT_EQ(kept.m_nClass, 1);
 }
 
 } // namespace
